A cell whose second line holds only blanks, such as a trailing space or a stray carriage return, is reported as having second-line text although its field comes out empty. That can put a record of bare commas into an export. Such a line should count as empty.

appendCsvCell passes the second line to appendCsvField and then returns `!b.isEmpty()`. That result looks at the raw view, whereas the field is made from simplified text: appendTextField simplifies the piece first and checks whether anything is left. So the return value and the bytes in `second` can disagree. composeCsvRecord combines these results over the columns of a row, and its caller probably writes the second record when the combined result is true. One cell with a blank second line is then enough to produce a record with nothing but separators.

Take the text "Beam\n  ". Here `b` is two spaces, so the present code adds no bytes to `second` and still returns true. With the new check, `b` has no character other than white space, so the function returns false, and `second` again gets nothing. For "Beam\r\n\r\nC30", `b` is a single carriage return, because the third line is already cut off, and the result likewise goes from true to false. For "Beam\n C30", `b` contains a "C", so the field is appended and the result stays true.

I test the characters with `QChar::isSpace`, which is the same notion of white space that `simplified()` uses, so the answer matches what the field will contain. Comparing `second.size()` before and after the call would also work, but it makes the result a side effect of the buffer. Simplifying `b` here would build a string for each two-line cell only to see whether it is empty. The scan stops at the first character that is not white space, which for an ordinary name is the first one. An empty `b` has no characters to scan, so it still gives false.

Returning before the append is safe, because a blank line adds no bytes to `second` anyway, and the separators come from composeCsvRecord. A test should pin down the false result and the untouched second buffer for a line of spaces, a tab and a lone carriage return. It should also check that an indented second line still returns true and gives its quoted field.

@@ -52,6 +52,16 @@
       return false;
   }
   return i == n;
+}
+
+// Whether a line has a character other than white space: one that has none
+// simplifies to nothing, and its field is empty.
+bool hasText(QStringView line) {
+  for (const QChar c : line) {
+    if (!c.isSpace())
+      return true;
+  }
+  return false;
 }
 
 // The field of any text: simplified through QString, then in UTF-8.
@@ -124,8 +134,12 @@
   const qsizetype bEnd = b.indexOf(QLatin1Char('\n'));
   if (bEnd >= 0)
     b = b.left(bEnd);
+  // A second line of blanks alone gives an empty field, so it must not ask
+  // for a second record.
+  if (!hasText(b))
+    return false;
   appendCsvField(second, b);
-  return !b.isEmpty();
+  return true;
 }
 
 void appendCsvNumber(csvBuffer &out, double x, int decimals) {
